Every fuzz input pays heavily for checks that pass. To compare bible.ini before and after a write, the harness copies out each line that holds none of the keys, for both versions. It also joins both versions into a failure text before it knows whether anything failed. Other buffers are copied or regrown needlessly along the way. Fewer inputs per second means less of the settings code explored.

Make a passing input cheap on the harness's side. Both invariants must accept and reject exactly what they do today, with the same failure messages and in the same order.

The harness code runs once per fuzz input, so whatever it spends on itself comes out of the time left for the engine under test. The dearest part is CheckOneValue. It calls OtherLines on both versions of the file, and OtherLines builds a std::vector<std::string>: a substr for each line, then a second copy through push_back for each line that holds no key. The two vectors are compared once and thrown away.

The second cost is easier to miss. Both fuzz::Check calls take before + "\n=====\n" + after as an argument, and C++ evaluates arguments before the call. So a passing comparison still concatenates both files twice, and fuzz::Check then ignores the text because ok is true. That text is only needed on the path that ends in Fail, so it should be built there.

I want to keep the meaning of the comparison and drop the copies. OtherLines becomes a small class that walks one file and holds only the start and end of the current line. SameOtherLines advances two of these walkers together and compares the current lines with std::string::compare on ranges. It returns false if a pair differs or one side runs out first, which is what unequal vectors mean today. The line splitting also has to match: a file that ends in LF still yields a final empty line, and an empty file yields one empty line, because the loop runs while next <= file.size().

Finding the keys needs some care. Calling file.find(key, from) for each line and checking whether the hit falls inside it would rescan to the end of the file for every line when a key is absent, which is quadratic for a file of many short lines. A std::search bounded to each line avoids that, but it is a byte-by-byte template loop that a fuzzing build probably instruments, so it could give back much of the gain. Instead the walker remembers the next position of each key in keyAt and searches again only once the walk has passed that position. Each key is then looked for along the file once in total.

One edge case decides the exact condition. The getcfg key comes from raw input bytes, so it can contain an LF. Today such a key is never found, because each line is cut at LF before the search. A test that only asks whether the hit starts before the end of the line would wrongly exclude a line. With the key "A\nB" and the file "A\nB=1", the present code sees the lines "A" and "B=1" and keeps both. In the new code the hit is at 0, the key is 3 bytes long and the first line ends at 1, so 0 + 3 <= 1 is false and the line is kept. For the second line the search from 2 finds nothing. The check for npos has to come first, because npos plus the key length would wrap round to a small number.

An ordinary input shows the main path. Take before as "A=1\nSEARCH=x\nB=2" and after as "A=1\nSEARCH=yy\nB=2", with the keys SEARCH and EXCLUSIVE. The present code builds the vector {"A=1", "B=2"} twice, finds them equal, and joins both files twice for nothing. The new walkers record SEARCH at 4 in each file and EXCLUSIVE as absent. They pair "A=1" with "A=1", skip the middle line on both sides, pair "B=2" with "B=2" and end together. Both files hold two LFs, so the count agrees as well and no detail text is built.

There is also a shortcut in front of all this. If before == after, the other lines are the same and so are the line counts, so CheckOneValue can return at once. That is likely to be common: a getcfg argument with an empty value only reads, and a key that no line holds is left out of a rewrite. If the texts differ, I compute both results first and build the detail only when one of them is false. The two fuzz::Check calls then run in their present order, so a file that breaks both invariants still reports the message in what first.

The remaining savings are small and sit on the same path. Units appends one code unit at a time to an empty string, although the final size is bytes.size() / 2, so a reserve removes the regrowth. settings is a copy of parts[0], and since parts is a local of this call, a reference lets the quotes be replaced in place. The vector holding "SEARCH" and "EXCLUSIVE" never changes, so a static const one serves every input. It carries no state from one input to the next, so the harness stays deterministic.

Because this is the harness itself, what has to be pinned down is that its verdicts do not move. The cases to try on SameOtherLines are an empty file, a file with and without a final LF, a key line that appears on one side only, two other lines swapped, a key that occurs twice in one line, and a key containing LF. Each should give the same answer as comparing the two vectors does today.

@@ -21,32 +21,71 @@
 
 std::u16string Units(const std::string& bytes) {
   std::u16string text;
+  text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return text;
 }
 
-// The lines of a file (cut at LF) that hold none of the keys.
-std::vector<std::string> OtherLines(const std::string& file, const std::vector<std::string>& keys) {
-  std::vector<std::string> lines;
-  for (size_t from = 0; from <= file.size();) {
-    size_t lf = file.find('\n', from);
-    const std::string line = file.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
+// Walks the lines of a file (cut at LF) that hold none of the keys, in
+// place: no line is copied, and each key is looked for along the file once.
+class OtherLines {
+ public:
+  OtherLines(const std::string& bytes, const std::vector<std::string>& names) : file(bytes), keys(names) {
+    for (const std::string& key : keys) keyAt.push_back(file.find(key));
+  }
+
+  // Goes on to the next such line; false after the last.
+  bool Next() {
+    while (next <= file.size()) {
+      from = next;
+      end = std::min(file.find('\n', from), file.size());
+      next = end + 1;
+      if (!HoldsKey()) return true;
+    }
+    return false;
+  }
+  bool SameLine(const OtherLines& other) const {
+    return file.compare(from, end - from, other.file, other.from, other.end - other.from) == 0;
+  }
+
+ private:
+  // A key must end within the line: one with an LF in it lies in no line.
+  bool HoldsKey() {
     bool holds = false;
-    for (const std::string& key : keys) holds = holds || line.find(key) != std::string::npos;
-    if (!holds) lines.push_back(line);
-    if (lf == std::string::npos) break;
-    from = lf + 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keyAt[i] < from) keyAt[i] = file.find(keys[i], from);
+      holds = holds || (keyAt[i] != std::string::npos && keyAt[i] + keys[i].size() <= end);
+    }
+    return holds;
   }
-  return lines;
+
+  const std::string& file;
+  const std::vector<std::string>& keys;
+  std::vector<size_t> keyAt;  // each key's first place not yet passed
+  size_t from = 0, end = 0;   // the current line
+  size_t next = 0;            // where the line after it starts
+};
+
+bool SameOtherLines(const std::string& before, const std::string& after, const std::vector<std::string>& keys) {
+  OtherLines left(before, keys), right(after, keys);
+  while (left.Next())
+    if (!right.Next() || !left.SameLine(right)) return false;
+  return !right.Next();
 }
 
 size_t LineCount(const std::string& file) { return std::count(file.begin(), file.end(), '\n'); }
 
 void CheckOneValue(const std::string& before, const std::string& after, const std::vector<std::string>& keys,
                    const char* what) {
-  fuzz::Check(OtherLines(before, keys) == OtherLines(after, keys), what, before + "\n=====\n" + after);
-  fuzz::Check(LineCount(after) == LineCount(before), "no line is added or removed", before + "\n=====\n" + after);
+  if (before == after) return;
+  const bool sameLines = SameOtherLines(before, after, keys);
+  const bool sameCount = LineCount(after) == LineCount(before);
+  if (sameLines && sameCount) return;
+  // Both files are joined only for a failure's text.
+  const std::string detail = before + "\n=====\n" + after;
+  fuzz::Check(sameLines, what, detail);
+  fuzz::Check(sameCount, "no line is added or removed", detail);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   std::vector<std::string> parts = fuzz::Parts(data, size, 4);
   const std::string& root = fuzz::FreshRoot();
   const std::string ini = root + "/cfg/bible.ini";
-  std::string settings = parts[0];
+  std::string& settings = parts[0];
   std::replace(settings.begin(), settings.end(), '"', 'x');
   fuzz::WriteFile(ini, settings);
 
@@ -73,7 +112,8 @@
     SysFreeString(x);
   }
   const std::string searched = fuzz::ReadFile(ini);
-  CheckOneValue(settings, searched, {"SEARCH", "EXCLUSIVE"}, "a search changes only its two values");
+  static const std::vector<std::string> searchKeys = {"SEARCH", "EXCLUSIVE"};
+  CheckOneValue(settings, searched, searchKeys, "a search changes only its two values");
 
   // getcfg writes one value.
   const std::string argument(parts[3].c_str());
